The digest tests never feed data to a usable HashContext directly. They also compare no file digest under MD5. A context that loses or repeats bytes between updates could therefore go unnoticed at its own interface, and so could a mistake in choosing the algorithm for a file. Please cover digests built from several updates, plain and keyed, including update sizes around the 64-byte block. Also cover raw output from a context, a context given no data, MD5 digests of existing and missing files, and a published SHA-256 answer longer than "abc". Existing checks stay.

The present tests go mostly through the one-call helpers. Md5Hex and HashText each take a whole text, and HmacSha256 takes a whole key and a whole message. The one HashContext that the tests construct themselves is for "NOPE", an algorithm that does not exist. So the class that accepts data bit by bit is tested directly only where it refuses to work, and its Update function is not called here at all.

That matters because a digest context carries state between calls. It has to hold a partly filled 64-byte block until more data arrives, and it has to join that remainder to the next bytes correctly. A fault there can leave short one-call digests correct and break only callers that update several times. The file digests probably do reach this state, since the header says that files are read in 1 MiB pieces. However, 1 MiB is a multiple of 64, so every full piece ends on a block boundary and would leave no partial block behind.

I therefore want a small helper that creates a context, passes the data in pieces of a chosen size and returns the hex digest. Using string_view::substr for each piece clamps the last one, so the loop needs no separate length calculation. The helper also expects the context to be usable, so that an unavailable algorithm is reported as such and not only as a puzzling mismatch with empty text. When the data is empty the loop body does not run, which gives the case of a context that finishes without an update.

For the sizes I choose 1, 63, 64, 65 and 1000 over 1000 bytes from NoiseBytes. With pieces of 63, the context receives fifteen full pieces, 945 bytes in total, and then 55 more. Nearly all of those updates start in the middle of a block. With 64, every full piece ends on a block boundary and the last 40 bytes form a partial block. With 65, each full piece crosses a boundary, and with 1000 there is a single update. The expected MD5 and SHA-256 values are computed once before the loop, because they must not depend on the piece size.

Comparing with the one-call helpers alone has a weakness: those helpers probably use the same context internally, so a shared error could cancel out. The keyed case avoids this. For each entry of vectors::kHmacSha256 I also send the message one byte at a time and compare the result with the published hex text. For the entry whose message is "Hi There", the present lines compute the code once through HmacSha256, while the new check makes eight one-byte updates and expects the same text beginning with b0344c61. That table also includes a key of 131 bytes, so a key longer than a block goes through the direct context too.

The published plain vectors are short as well. For SHA-256 the test has "abc" and empty text, and both fit in one block together with their padding. I add the well-known 56-byte message. Padding needs at least nine bytes, so 56 bytes spill into a second block, and the expected digest begins with 248d6a61. For raw MD5 the present check only establishes a length of 16, which any 16 bytes would satisfy. I keep it and add that HexText of those bytes equals Md5Hex("abc"), which ties the raw form to the published answer.

The file test compares only SHA-256 through Sha256FileHex. HashFile accepts an algorithm name, so an implementation that ignored the name would still satisfy the present lines. For the file of 1048577 bytes, the new lines check HashFile with "MD5" against Md5Hex of the same bytes, alongside the existing SHA-256 comparison. The same loop covers the other sizes without writing any more files.

A file that cannot be opened is documented to give the digest of empty input. Today that is checked with kEmptySha256 only. I add the corresponding MD5 constant and use it for the missing file and for the context that receives no update. The comment above the constants then has to speak of both digests and both functions, and the description at the top of the file should mention contexts fed in pieces and the two file algorithms.

I leave out HMAC under MD5, because the shared vectors cover SHA-256 only. I also do not call Update with zero bytes or a null pointer, since the header promises nothing specific about either. What the tests should pin down is that the way data is divided has no effect on the digest, and that raw and hex output describe the same bytes. None of this needs a change outside the tests, because the required functions are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest, HMAC and Base64 helpers against known answers. It covers hex and raw digests
- * chosen by algorithm name, HMAC-SHA256 over shared vectors, empty text for unknown algorithms,
- * file digests over several sizes, and Base64 padding.
+ * chosen by algorithm name, contexts that take their data in pieces, HMAC-SHA256 over shared
+ * vectors, empty text for unknown algorithms, MD5 and SHA-256 file digests over several sizes, and
+ * Base64 padding.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,36 @@
 #include "support/test_environment.h"
 
 namespace {
-// The SHA-256 digest of empty input, which Sha256FileHex also gives for a file that cannot be
+// The digests of empty input, which HashFile and Sha256FileHex also give for a file that cannot be
 // opened.
+constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The hex digest of data passed to one context in pieces of at most piece bytes; empty data makes
+// no update at all.
+std::string HexInPieces(const std::string& algorithm, std::string_view key, std::string_view data,
+                        std::size_t piece) {
+    HashContext context(algorithm, key);
+    EXPECT_TRUE(context.Usable()) << algorithm;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        std::string_view part = data.substr(at, piece);
+        context.Update(part.data(), part.size());
+    }
+    return context.Finish(true);
+}
 
 TEST(Digests, PublishedVectors) {
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(HashText("abc", "SHA256", true),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(HashText("", "SHA256", true), kEmptySha256);
+    // 56 bytes, so the padding no longer fits in the first 64-byte block.
+    EXPECT_EQ(HashText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "SHA256", true),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // With false as the third argument the digest comes back raw, so MD5 gives 16 bytes instead of
     // 32 hex characters.
     EXPECT_EQ(HashText("abc", "MD5", false).size(), 16u);
+    EXPECT_EQ(HexText(HashText("abc", "MD5", false)), Md5Hex("abc"));
 }
 
 TEST(Digests, HmacSha256Rfc4231) {
@@ -31,9 +50,31 @@
         std::string raw = HmacSha256(c.key, c.data);
         EXPECT_EQ(raw.size(), 32u);
         EXPECT_EQ(HexText(raw), c.hex) << c.data;
+        // The same message through a keyed context, one byte at a time.
+        EXPECT_EQ(HexInPieces("SHA256", c.key, c.data, 1), c.hex) << c.data;
     }
     // An empty key is a plain digest, in raw form.
     EXPECT_EQ(HexText(HmacSha256("", "abc")), HashText("abc", "SHA256", true));
+}
+
+TEST(Digests, ContextTakesDataInPieces) {
+    const std::string bytes = NoiseBytes(1000);
+    const std::string md5 = Md5Hex(bytes);
+    const std::string sha256 = HashText(bytes, "SHA256", true);
+    // Both digests work on 64-byte blocks: single bytes, one byte short of a block, a whole block,
+    // one byte over, and everything in one update.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                              std::size_t{1000}}) {
+        EXPECT_EQ(HexInPieces("MD5", {}, bytes, piece), md5) << piece;
+        EXPECT_EQ(HexInPieces("SHA256", {}, bytes, piece), sha256) << piece;
+    }
+    // A context that is given no data ends with the digest of empty input.
+    EXPECT_EQ(HexInPieces("MD5", {}, {}, 1), kEmptyMd5);
+    EXPECT_EQ(HexInPieces("SHA256", {}, {}, 1), kEmptySha256);
+    // Finish(false) gives the same digest in raw form.
+    HashContext raw("SHA256", {});
+    raw.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(HexText(raw.Finish(false)), sha256);
 }
 
 TEST(Digests, UnknownAlgorithmGivesEmptyText) {
@@ -55,7 +96,9 @@
         auto path = dir.path() / ("f" + std::to_string(size));
         WriteFileBytes(path, bytes);
         EXPECT_EQ(Sha256FileHex(ToUtf16(path.string())), HashText(bytes, "SHA256", true)) << size;
+        EXPECT_EQ(HashFile(ToUtf16(path.string()), "MD5"), Md5Hex(bytes)) << size;
     }
+    EXPECT_EQ(HashFile(ToUtf16((dir.path() / "missing").string()), "MD5"), kEmptyMd5);
     EXPECT_EQ(Sha256FileHex(ToUtf16((dir.path() / "missing").string())), kEmptySha256);
 }
 
